When several forms of an item are on the clipboard, a paste looks at only the first archive in paste order. If the window system names that archive but hands over no bytes, the paste gives up on items, even when another item archive or a lone picture beside it could be read. Such a paste should insert the next item archive that does have its bytes, or else the picture when no text accompanies it. When nothing else helps, text should still go to the text paste, and otherwise the clipboard should still be reported as unreadable.

Today `paste()` asks `archivedKind()` for one kind and stays with it. That kind is chosen from the offered types, and only afterwards does `data.data(type)` fetch the bytes. If the bytes are empty, the function returns at once: no value when `PastedText::canInsert()` is true, and `ClipboardFormats::unreadableError()` otherwise. No other archive type in the same data is looked at after that.

The picture is also out of reach in that case. The comment above the picture test says that this part runs only when no archive type is offered, because every path above it returns. So an archive that is merely named blocks a picture that may be perfectly readable. An archive without bytes is a real situation: the present comment gives data too large to hand over, or data that is gone, as the reasons.

I want to keep two failures apart. An archive without bytes tells me nothing about its item, so another form of the data is a fair substitute. An archive that has bytes but cannot be read is damaged or refused, and its reading error is worth showing. The existing rule that a failed archive never falls back to a picture therefore stays for the second failure, and I extend its wording to cover another archive as well.

The choice of archive moves into a helper, `firstArchiveWithBytes()`, which walks `pasteKindOrder`, skips types that are not offered, and returns the first kind whose bytes are not empty. It returns the type and the bytes together with the kind. Returning only the kind would force `paste()` to fetch the bytes again, which could mean a second transfer of a large archive, and that second transfer could come back empty.

Another possibility is to make `archivedKind()` itself skip archives without bytes. I decide against it because it is a public method that answers from the offered types alone, and `canPaste()` probably gets called often by the editor to decide whether a paste is possible. Fetching bytes there would make a cheap question expensive. `archivedKind()` keeps its meaning, and `paste()` uses it after the search only to learn whether some archive was offered at all.

Take data that offers a figure archive of 0 bytes and a table archive of 400 bytes, with no text. At present `kind` is the figure, `archive.isEmpty()` is true, `canInsert()` is false, and the user gets the unreadable-clipboard error. With the new search the figure is passed over, the table's 400 bytes are returned, and they are read as a table. If both archives have bytes, the loop stops at the figure, so the figure still wins.

Now take a figure archive of 0 bytes beside a PNG of 2000 bytes, again with no text. The present result is the same unreadable error. Under the new lines no archive has bytes, `offersPictureAlone()` is true, and the 2000 bytes go on to the ordinary picture route. With a holder they still pass through `checkImageData()`, as the comment there states for both routes, so the substitute picture gets no easier treatment than any other.

Text needs some care, because a picture with text beside it is not pasted as a figure here. When `offersPictureAlone()` is false and an archive was offered without bytes, the decision that exists today applies unchanged: no value if text can be inserted, otherwise the unreadable error. I put that decision into `outcomeWithoutBytes()` because it is needed in two places. When no archive type is offered, the result is still plain `std::nullopt`.

The second place is a picture that also arrives without bytes. If no archive was offered, an empty picture continues as it does now, with a missing value turned into an empty array. If an archive was offered too, then neither form came with data, and a complaint about the picture would be misleading. Here `outcomeWithoutBytes()` gives the same answer as the present code gives for the empty archive.

There is one subtle shift. `canInsert()` can probably be true for markup that only wraps an image, while `holdsText()` is false for it. With an empty archive, the present code sends such data to the text paste. The new order tests the picture first, exactly as it does when no archive is offered, so the picture is pasted. That fits the existing notion of a picture that comes alone, and it spares the user a text paste that would probably have nothing to insert.

A missing holder also gets a more specific answer in the new cases. If the table archive is the one with bytes, it is read first and then deleted through the document's context, and `holderError()` names the table. If the picture takes over, the figure's holder error is returned. The reading and holder errors now take their kind from `archive->kind`, so the message names the item that was really tried, not the first one offered. The paste caller already passes an optional holder and receives the same return type, so nothing has to change there.

A test should pin the table being attached when the figure archive is empty, and the figure winning when both have bytes. It should check that an empty archive with a valid lone picture gives a figure, and that an empty archive with text and a picture gives no value. It should also check that an empty archive alone, or one with an empty picture and no insertable text, gives the unreadable error. Finally, a corrupt but non-empty figure archive beside a valid table must still give the figure's reading error, because that is the boundary most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard or drop data into one paragraph item attached to a text holder. An archived item
- * is tried first, and a picture is considered only when no archive type is offered and no text
- * comes with it. The outcome of a paste has three forms: no value leaves the data to the caller's
+ * is tried first: the first offered archive, in paste order, that comes with its bytes. A picture is
+ * considered only when no archive comes with bytes and no text comes beside the picture. The outcome
+ * of a paste has three forms: no value leaves the data to the caller's
  * text paste, an error is to be shown, and a pointer is the attached item. Image bytes pass the
  * same check on each route before anything is attached, and an item or figure made before a later
  * step fails is deleted through its object context.
@@ -37,7 +38,8 @@
 namespace {
 
 // The order decides which item wins when several archives are offered: data with both a table and
-// a figure archive gives the figure.
+// a figure archive gives the figure, and the table only when the figure archive comes without its
+// bytes.
 const std::array<ParagraphItemKind, 5> pasteKindOrder{ParagraphItemKind::figure, ParagraphItemKind::movie,
                                                       ParagraphItemKind::pdfObject, ParagraphItemKind::table,
                                                       ParagraphItemKind::fileReference};
@@ -67,6 +69,39 @@
         holder.attachFileReference(static_cast<FileReference *>(item), index);
         break;
     }
+}
+
+// An offered archive together with the bytes that were handed over for it.
+struct OfferedArchive
+{
+    ParagraphItemKind kind;
+    QString type;
+    QByteArray bytes;
+};
+
+// The first offered archive, in paste order, that comes with its bytes; nothing when there is none. The
+// bytes are returned along with the kind, so that a large archive is transferred only once.
+std::optional<OfferedArchive> firstArchiveWithBytes(const QMimeData &data)
+{
+    for (ParagraphItemKind kind : pasteKindOrder) {
+        const QString type = ItemArchive::typeIdentifier(kind);
+        if (!data.hasFormat(type))
+            continue;
+        // Empty when the archive is too large for the window system to hand over, or gone.
+        const QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty())
+            return OfferedArchive{kind, type, bytes};
+    }
+    return std::nullopt;
+}
+
+// The outcome when archives are offered without their bytes and no picture can take their place: text
+// beside them is pasted instead; without any, the paste says that the clipboard could not be read.
+std::optional<Result<ParagraphItem *>> outcomeWithoutBytes(const QMimeData &data)
+{
+    if (PastedText::canInsert(data))
+        return std::nullopt;
+    return Result<ParagraphItem *>(ClipboardFormats::unreadableError());
 }
 
 // Whether the data offers a picture and no text besides it: a spreadsheet offers a picture of its cells
@@ -142,40 +177,38 @@
 {
     if (!document)
         return std::nullopt;
-    if (const std::optional<ParagraphItemKind> kind = archivedKind(data)) {
-        const QString type = ItemArchive::typeIdentifier(*kind);
-        const QByteArray archive = data.data(type);
-        // Offered without its data (too large for the window system to hand over, or gone): text beside it
-        // is pasted instead; without any, the paste says that the clipboard could not be read.
-        if (archive.isEmpty())
-            return PastedText::canInsert(data) ? std::nullopt
-                                               : std::optional(Result<ParagraphItem *>(ClipboardFormats::unreadableError()));
+    if (const std::optional<OfferedArchive> archive = firstArchiveWithBytes(data)) {
         // The lambda limits the receiving context to the read: it is gone before the result is
         // examined or the item attached.
         Result<ParagraphItem *> read = [&] {
             const ItemProviderContext receiving(document);
-            return ItemArchive::objectWithItemProviderData(*kind, archive, type, &data);
+            return ItemArchive::objectWithItemProviderData(archive->kind, archive->bytes, archive->type, &data);
         }();
         if (!read)
-            return Result<ParagraphItem *>(readingError(*kind));
+            return Result<ParagraphItem *>(readingError(archive->kind));
         ParagraphItem *item = *read;
         // The holder is tested only after reading, so an unreadable archive reports the reading
         // error even when there is no holder either.
         if (!holder) {
             if (ObjectContext *context = document->objectContext())
                 (void)context->deleteObject(item);
-            return Result<ParagraphItem *>(holderError(*kind));
+            return Result<ParagraphItem *>(holderError(archive->kind));
         }
         attachToHolder(*holder, item, index);
         return Result<ParagraphItem *>(item);
     }
-    // Reached only when no archive type is offered, since every path above returns: a failed
-    // archive never falls back to a picture beside it.
+    // Reached only when no archive came with bytes, since every path above returns: an archive that
+    // has bytes but cannot be read never falls back to another archive or to a picture beside it.
+    const bool archiveWithoutBytes = archivedKind(data).has_value();
     if (!offersPictureAlone(data))
-        return std::nullopt;
-    // Bytes that cannot be had become an empty array and go on; with a holder, both routes below
-    // put them through checkImageData().
+        return archiveWithoutBytes ? outcomeWithoutBytes(data) : std::nullopt;
     const QByteArray picture = PastedPicture::bytes(data).value_or(QByteArray());
+    // Neither the archive nor the picture came with bytes: that is a clipboard that could not be read,
+    // not a bad picture.
+    if (archiveWithoutBytes && picture.isEmpty())
+        return outcomeWithoutBytes(data);
+    // Without an archive, a picture whose bytes cannot be had goes on as an empty array; with a holder,
+    // both routes below put the bytes through checkImageData().
     if (!holder)
         return Result<ParagraphItem *>(holderError(ParagraphItemKind::figure));
     if (ImageFile::isPdfData(picture))
